The finger flags in wdda.wts can disagree with the templates stored beside it. When the terminal stops answering during a finger fetch, the templates already stored stay in the folder, but the employee file records none of them, nor the PINs read so far. When the employee list is written anew after a fetch, a later finger send puts templates to the terminal with flags that do not mention them. An interrupted fetch should record what it obtained and still report its failure, and a finger send should carry flags for the listed employees' templates in the folder.

The file's opening comment calls wdda.wts the state that the three exchanges share, and that is where the trouble starts. Two things describe an enrolled finger here: a template file such as 7_1.s10 in the folder, and a '1' in field 8 of the employee's line. At present the second is derived from the first in one place only, near the end of AmanoFetchFingers. A path that changes either one without reaching that place can leave the two in disagreement.

The first such path is the interrupted fetch. When Session.GetFile fails, the session has an error and NoData() is false, the loop returns Failed(Session.Error(), Done, Skipped) at once. The present comment says so openly: the templates fetched so far stay, and wdda.wts is not rewritten. The PINs collected in Pins up to that point are dropped with the local variable.

Take employees 7 and 8, both with flags 0000000000 and an empty PIN field, and an index that lists finger 1 of employee 7, then PIN 1234 for employee 7, then finger 0 of employee 8. If the terminal goes silent on the last template, the result today is a failure with Done at 1, and 7_1.s10 is in the folder. The line of employee 7 still has flags 0000000000 and no PIN. With the change, the result is the same failure and the same Done, but that line has 0100000000 in field 8 and 1234 in field 3.

The second path needs no failure at all. AmanoSendEmployees writes the file anew from rows that hold only an id and a name, so it has no finger data to write, and the flags probably start again at 0. The clock setup runs one of the three exchanges per call, so nothing keeps a user from fetching fingers, sending a longer employee list, and then sending fingers.

In that order AmanoSendFingers today checks only that the employee file exists, then opens the session and puts the file as it stands. With 7_1.s10 in the folder and flags 0000000000 for employee 7, the terminal receives a list that denies the finger and then the template for it. After the change the file says 0100000000 before it is put, so the list and the template agree.

I want one function to do the marking for all three situations, because separate copies of the loop are how the flags would drift apart again. MarkFingers takes the employee lines, the PINs and a rule for the flags, updates the lines and writes the file. The flags for one employee come from FingerFlags, which keeps the present test: a safe id, and QFile::exists on the template name for each finger from 0 to 9.

The rule is needed because the folder is not equally good evidence in each case. After a complete fetch, a finger without a template file gets '0', exactly as the present loop does by building Flags from scratch. That is TFlagRule::Replace. After an interrupted fetch, a missing file may only mean that the loop never reached that finger, so clearing its flag would be a guess.

Sending has the same difficulty for another reason. Unless KeepTemplates is set, AmanoSendFingers deletes the templates once they are sent, and its declared contract mentions only the templates and the PINs as deleted, not the flags. Recomputing from an empty folder would turn 0100000000 into 0000000000 on the next send. So both cases use TFlagRule::Raise, which sets flags for files that are present and leaves an existing '1' alone.

I considered making the loop break and fall through to the normal ending instead of returning. That would give one exit, but the code after the loop belongs to a finished fetch: it replaces flags, handles the index files and returns success. Each of those steps would need a condition about the interruption. Recording first and then returning from the same place is easier to follow, and the handling of the index files stays where it is.

I also considered preserving the old flags inside AmanoSendEmployees. That exchange is described as writing the file anew, and changing it would alter what the terminal receives from a plain employee send. Correcting the flags just before templates travel puts the work in the exchange that needs it. It also covers a template that reached the folder in some other way, as long as its employee has a line. A template without such a line has nothing to mark and is still put as before.

PINs follow a simpler rule. Pins.value(Id, L[3]) keeps the PIN already in the file when the index gave none, and that holds for every caller of MarkFingers. An interrupted fetch records only the PINs that stood before the point of failure, since the loop ends there; repeating the fetch supplies the rest. A finger send passes an empty hash, because template files say nothing about PINs, so field 3 is unchanged by the marking.

Writing deserves some care as well. A complete fetch rewrites the file every time, as it does now. Under TFlagRule::Raise the function compares the joined lines before and after, and writes only if they differ, so a finger send whose flags are already right puts the file untouched. If the write fails before a send, the exchange stops before it opens the session. If it fails after an interruption, the terminal's error stays first and the write error follows on a second line, so neither reason is lost.

AmanoSendFingers now has to read the file rather than only test for it, so I let ReadEmployeeFile report the missing case; its wording is probably the same as the present text, which is worth confirming. One difference is that a file that exists but cannot be opened is now refused before the session opens. I also still have to check whether Session.GetFile can leave a partial local file when it times out, because QFile::exists would count such a file as a template, as it already does in a later complete fetch.

The tests should pin down the interrupted fetch first: the result is not Ok, Done counts the stored templates, and the employee line has the flag and the PIN obtained before the stop. A flag that was '1' beforehand, with no file in the folder, must survive that failure. A second case should fetch, send the employees again, send fingers, and check the flags in the file that the terminal received. A third should send twice without keeping templates and expect the same flags both times. Last, a complete fetch should still lower a flag whose template is absent.

@@ -2,8 +2,10 @@
  * Exchanges employees and fingerprint templates with an Amano terminal through a private local
  * folder, where wdda.wts is the state the three exchanges share. Sending employees writes that
  * file anew and puts it to the terminal. Fetching fingers stores template files beside it and
- * fills in its finger flags and PINs, and sending fingers puts the file and the templates to a
- * terminal. The last two fail when wdda.wts does not exist, so it has to be written first. Each
+ * fills in its finger flags and PINs, up to the point reached when the terminal stops answering.
+ * Sending fingers first marks in the file the templates found in the folder, then puts the file
+ * and the templates to a terminal. The last two fail when wdda.wts does not exist, so it has to
+ * be written first. Each
  * exchange opens its own session, after its local checks have passed.
  */
 #include "Platform/Devices/AmanoExchange.h"
@@ -77,6 +79,55 @@
 bool IsEmployeeLine(const QList<QByteArray> &L) { return L.size() == 10 && !L[0].startsWith('#'); }
 
 QString TemplateName(const QString &Id, int Finger) { return QStringLiteral("%1_%2.s10").arg(Id).arg(Finger); }
+
+// What a finger without a template file in the folder means for its flag.
+enum class TFlagRule {
+    Replace, // after a complete fetch: the finger is not enrolled, so its flag becomes 0
+    Raise    // otherwise: not reached yet, or deleted after a send, so a flag already set stays
+};
+
+// One flag for each finger from 0 to 9, after the template files present in the folder, including
+// those of earlier fetches. With only 12_3.s10 there, employee 12 gets "0001000000".
+QByteArray FingerFlags(const TAmanoExchangeSettings &S, const QString &Id)
+{
+    QByteArray Flags(10, '0');
+    for (int N = 0; N < 10; ++N)
+        if (AmanoExchange::SafeId(Id) && QFile::exists(Local(S, TemplateName(Id, N))))
+            Flags[N] = '1';
+    return Flags;
+}
+
+// Flags with those of Present added. A field that does not hold ten flags is replaced.
+QByteArray RaisedFlags(QByteArray Flags, const QByteArray &Present)
+{
+    if (Flags.size() != Present.size())
+        return Present;
+    for (int N = 0; N < Present.size(); ++N)
+        if (Present[N] == '1')
+            Flags[N] = '1';
+    return Flags;
+}
+
+// Finger flags and PINs into the employee lines, and the lines into wdda.wts. With Raise, a file
+// that already says the same is not written again.
+bool MarkFingers(const TAmanoExchangeSettings &S, TEmployeeFile &Employees, const QHash<QString, QByteArray> &Pins,
+                 TFlagRule Rule, QString &Error)
+{
+    const QByteArray Before = JoinEmployeeFile(Employees);
+    for (QList<QByteArray> &L : Employees.Lines) {
+        if (!IsEmployeeLine(L))
+            continue;
+        const QString Id = QString::fromLatin1(L[0]);
+        const QByteArray Present = FingerFlags(S, Id);
+        L[8] = Rule == TFlagRule::Replace ? Present : RaisedFlags(L[8], Present);
+        // An employee without an entry in Pins keeps the PIN already in the file.
+        L[3] = Pins.value(Id, L[3]);
+    }
+    const QByteArray After = JoinEmployeeFile(Employees);
+    if (Rule == TFlagRule::Raise && After == Before)
+        return true;
+    return WriteOwnerOnly(Local(S, AmanoExchange::EmployeeFile), After, Error);
+}
 
 } // namespace
 
@@ -196,37 +247,26 @@
         }
         const QString Name = TemplateName(Id, Value.toInt());
         // A template the terminal has no data for is counted as skipped and the loop goes on.
-        // Another session error ends the exchange; templates fetched so far stay, and wdda.wts is
-        // not rewritten.
+        // Another session error ends the exchange; templates fetched so far stay, and wdda.wts
+        // gets their flags and the PINs read up to here.
         if (!AmanoFiles::SafeLocalName(Name) || !Session.GetFile(Local(S, Name), AmanoFiles::UpFolder + Name)) {
-            if (!Session.Error().isEmpty() && !Session.NoData())
-                return Failed(Session.Error(), Done, Skipped); // the terminal stopped answering
+            if (!Session.Error().isEmpty() && !Session.NoData()) { // the terminal stopped answering
+                QString Reason = Session.Error();
+                if (!MarkFingers(S, Employees, Pins, TFlagRule::Raise, Error))
+                    Reason = QStringLiteral("%1\n%2").arg(Reason, Error);
+                return Failed(Reason, Done, Skipped);
+            }
             ++Skipped;
             continue;
         }
         QFile::setPermissions(Local(S, Name), OwnerOnlyFile);
         ++Done;
-    }
-    // Finger flags and PINs into the employee lines.
-    for (QList<QByteArray> &L : Employees.Lines) {
-        if (!IsEmployeeLine(L))
-            continue;
-        const QString Id = QString::fromLatin1(L[0]);
-        // The flags follow the template files present in the folder, including those of earlier
-        // fetches, not just this run's. With only 12_3.s10 there, employee 12 gets "0001000000".
-        QByteArray Flags(10, '0');
-        for (int N = 0; N < 10; ++N)
-            if (AmanoExchange::SafeId(Id) && QFile::exists(Local(S, TemplateName(Id, N))))
-                Flags[N] = '1';
-        L[8] = Flags;
-        // An employee for whom the index gave no PIN keeps the one already in the file.
-        L[3] = Pins.value(Id, L[3]);
     }
     if (!S.KeepTemplates) { // the index holds every PIN of the terminal
         QFile::remove(IndexFile);
         QFile::remove(IndexText);
     }
-    if (!WriteOwnerOnly(Local(S, AmanoExchange::EmployeeFile), JoinEmployeeFile(Employees), Error))
+    if (!MarkFingers(S, Employees, Pins, TFlagRule::Replace, Error))
         return Failed(Error, Done, Skipped);
     return {true, QString(), Done, Skipped};
 }
@@ -237,8 +277,13 @@
     if (!AmanoExchange::PrepareDataFolder(S.DataFolder, Error))
         return Failed(Error);
     const QString EmployeeFile = Local(S, AmanoExchange::EmployeeFile);
-    if (!QFile::exists(EmployeeFile))
-        return Failed(QStringLiteral("%1 is missing: send the employees to the terminal first.").arg(EmployeeFile));
+    TEmployeeFile Listed = ReadEmployeeFile(EmployeeFile);
+    if (!Listed.Error.isEmpty())
+        return Failed(Listed.Error);
+    // The employees may have been sent again since the templates were fetched, which writes the
+    // file anew without their flags. The folder cannot tell PINs, so none are given here.
+    if (!MarkFingers(S, Listed, {}, TFlagRule::Raise, Error))
+        return Failed(Error);
     TAmanoSession Session(Control, S.Session);
     if (!Session.Open() || !Session.PutFile(EmployeeFile, AmanoFiles::Employees))
         return Failed(Session.Error());
